When certain checks in the macro file tests fail, the report is hard to use. Load faults, commands and recorded keys appear as raw bytes, a wrong jump target appears without the loaded lines, and the refused-file cases are known only by number. Make these failures readable on their own: name the fault, command or key, and show the stored lines with their numbers and targets. Each refused-file case should also run under a descriptive name, so filters that use the old numbers will need updating. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare types that googletest cannot print. `LoadFault` and `Command` are scoped enums with a one-byte underlying type, and `platform::KeyPair` is a plain struct. With no printer for them, googletest falls back to a byte dump. Whoever reads the failure then has to look up the enumerator values or the scan-code table before the problem makes sense.

The loading tests have a second gap. `BlockTargetsPairOpenersAndClosers` checks individual targets by index, so a wrong one is reported as two integers and the expression `lines[8].target`. The other targets, and the text stored at that index, do not appear. If lines were dropped or shifted, one integer mismatch says very little, while the whole loaded list would show it at once.

That same test calls `LoadMacroLines` inside the `ASSERT_EQ` and keeps only `.fault`. If the load is refused, the line number in the result is thrown away, although it is the most useful clue. I want to keep the whole `LoadResult` and include its line number in the message.

The refused-file cases are a parameterized suite whose parameter is a struct of a pointer, an enum and an integer. googletest gives the cases numeric suffixes and prints the parameter as bytes, including the address held in the pointer. A failing `/5` means counting entries in the `INSTANTIATE_TEST_SUITE_P` list, and the printed address is of no help.

The obvious remedy is a `PrintTo` overload for each type, but I only want that for `RefusedFile`. `RefusedFile` lives in this file's anonymous namespace, so its overload cannot collide with anything. `KeyPair`, `Command`, `LoadFault` and `MacroLine` come from shared headers. An overload for one of them in a single test file would make googletest's printer templates differ between translation units. If several test files are linked into one program, which is probably the case here, that breaks the one-definition rule.

So for the shared types I write small local functions that return a `std::string` and pass the result to the checks as a message or a trace. `FaultName` and `DescribeResult` cover load results, `DescribeLines` covers the stored lines, `CommandName` covers commands and `DescribeKeys` covers keys. The comparisons still work on the real values, so no check becomes weaker by comparing descriptions.

For the two loading tests I place `SCOPED_TRACE(DescribeLines(lines))` right after the fault check. It then applies to the size assertion and to every following check, so I do not have to repeat the message on each target. Each stored line is shown with its index, its file number, its target and its text. The index matters because the targets are themselves indexes.

Suppose the `#NEXT` line came back with target 7 instead of 6. Today the report gives 7 against 6 for `lines[8].target` and nothing more. With the trace it also contains `[8] line 9, target 7: #NEXT` among all nine stored lines, so the reader can see that 7 is the `#FOR` line itself and not the line before it.

In the refused-file test the trace states how the file begins, the result that came back and the result that was expected. I limit the file text to its first 60 characters, because the deep case repeats `#IF 1` 101 times and would otherwise bury the message. If the first case were wrongly accepted, the trace would read `loaded with no fault, line 0; expected unbalanced, line 2`. The `lines.empty()` check gets the leftover lines as its message, since those are exactly what should not be there.

Each `RefusedFile` also gets a name, which serves both as the test suffix and as the printed parameter. The names must be unique and contain only letters, digits or underscores, because googletest rejects anything else. `StrayEndIf` then replaces `/0`. This does change the full test names, so any filter that relies on the numbers has to be adapted. I accept that, since a number also shifts silently whenever a case is inserted.

The name generator is a lambda, and I avoid calling its parameter `info`. The googletest macro wraps the lambda in a function whose own parameter has that name, and the project might build with shadowing warnings enabled. The generator returns a `std::string` made from the case's name, which is all that googletest asks of it.

For the command words I turn the five separate comparisons into a small table of cases, like the one the token test probably uses, so that the message is written once. If `EndWhileX` matched nothing, today's report shows byte 00 against byte 17 in hexadecimal. The new message adds `"EndWhileX" gives no command and not ENDWHILE`. The names come from `kCommandWords`, so there is no second list to maintain, and a code outside that list is shown as a number. I print the word through `::testing::PrintToString`, because one of the words consists of seven CDh bytes that should appear escaped.

For recorded keys, `DescribeKeys` writes the key text from `KeyToText` followed by the code, marked as a scan code or a character code. `AltF5` currently appears as the bytes 6C and 01; the message shows `<AltF5>(scan 108)`. Both parts are needed, because the text comes from the same module under test and a fault there could make two different keys look alike. The size check benefits most, since today it reports two counts and none of the keys that were read.

No additional test is needed, because the checks still pin down the same results: the same files, faults, line numbers, words and keys. What deserves care is that every expected value carries over unchanged into the rewritten case lists. The descriptions have no checks of their own, and they are simple enough that reading them should suffice. The traces are built on passing runs too, but with at most nine stored lines that cost is negligible.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,62 @@
 namespace macro {
 namespace {
 
+// ---- what a failing check shows ------------------------------------------
+//
+// googletest has no printer for the macro types and shows their raw bytes. The texts below go into
+// the messages of the checks. They are not PrintTo overloads: these types are shared with other
+// files, and googletest's printers must be the same in every file of a program.
+
+std::string FaultName(LoadFault fault) {
+  switch (fault) {
+    case LoadFault::kNone:
+      return "no fault";
+    case LoadFault::kUnbalanced:
+      return "unbalanced";
+    case LoadFault::kTooManyBlocks:
+      return "too many blocks";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string DescribeResult(const LoadResult& result) {
+  return FaultName(result.fault) + ", line " + std::to_string(result.line_number);
+}
+
+// The stored lines, each with its index, since the jump targets are indexes.
+std::string DescribeLines(const std::vector<MacroLine>& lines) {
+  std::string text = std::to_string(lines.size()) + " stored lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] line " + std::to_string(lines[i].number) + ", target " +
+            std::to_string(lines[i].target) + ": " + lines[i].text;
+  }
+  return text;
+}
+
+std::string CommandName(Command command) {
+  if (command == Command::kNone) return "no command";
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.code == command) return std::string(entry.word);
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
+
+// The code stands beside the key text, so that two keys with the same text still differ.
+std::string DescribeKeys(const std::vector<platform::KeyPair>& keys) {
+  std::string text = std::to_string(keys.size()) + " keys:";
+  for (const platform::KeyPair& key : keys) {
+    text += " " + KeyToText(key) + (key.extended ? "(scan " : "(code ") + std::to_string(key.code) + ")";
+  }
+  return text;
+}
+
 // ---- loading -------------------------------------------------------------
 
 TEST(MacroLoading, CommentsAndBlankLinesAreNotStoredButCounted) {
   std::vector<MacroLine> lines;
   const LoadResult result = LoadMacroLines("! note\n\n  'abc  \r\n#EXIT\n", lines);
-  ASSERT_EQ(result.fault, LoadFault::kNone);
+  ASSERT_EQ(result.fault, LoadFault::kNone) << DescribeResult(result);
+  SCOPED_TRACE(DescribeLines(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].number, 3);
   EXPECT_EQ(lines[0].text, "'abc");
@@ -36,9 +88,10 @@
 // closer; a loop on the first line jumps back before the first line.
 TEST(MacroLoading, BlockTargetsPairOpenersAndClosers) {
   std::vector<MacroLine> lines;
-  ASSERT_EQ(LoadMacroLines("#WHILE A1<3\n#IF A1\n#ELSE\n#ENDIF\n#ENDWHILE\n#REPEAT\n#UNTIL 1\n#FOR A1,1,2\n#NEXT\n", lines)
-                .fault,
-            LoadFault::kNone);
+  const LoadResult result = LoadMacroLines(
+      "#WHILE A1<3\n#IF A1\n#ELSE\n#ENDIF\n#ENDWHILE\n#REPEAT\n#UNTIL 1\n#FOR A1,1,2\n#NEXT\n", lines);
+  ASSERT_EQ(result.fault, LoadFault::kNone) << DescribeResult(result);
+  SCOPED_TRACE(DescribeLines(lines));
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0].target, 4);  // WHILE -> ENDWHILE
   EXPECT_EQ(lines[4].target, kBeforeFirstLine);
@@ -50,21 +103,29 @@
 }
 
 struct RefusedFile {
+  const char* name;  // ends the name of the test: letters and digits, different for each case
   const char* text;
   LoadFault fault;
   int line;
 };
 
+// Shown as the parameter of a failing case, in place of the bytes of the struct.
+void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
+
 class RefusedFiles : public ::testing::TestWithParam<RefusedFile> {};
 
 TEST_P(RefusedFiles, AreRefusedAtTheLineAtFault) {
   std::vector<MacroLine> lines;
   const LoadResult result = LoadMacroLines(GetParam().text, lines);
+  const LoadResult expected{GetParam().fault, GetParam().line};
+  // Only the start of the file is shown, since the deepest one has 101 lines.
+  SCOPED_TRACE("file begins " + ::testing::PrintToString(std::string(GetParam().text).substr(0, 60)) +
+               "; loaded with " + DescribeResult(result) + "; expected " + DescribeResult(expected));
   EXPECT_EQ(result.fault, GetParam().fault);
   EXPECT_EQ(result.line_number, GetParam().line);
   // Lines read before the fault must not remain: the first case has a good ASSIGN ahead of its
   // stray ENDIF.
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
 }
 
 std::string DeepIfs(int count) {
@@ -77,15 +138,18 @@
 
 // A closer without an opener is reported at its own line. An opener never closed is reported at
 // the opener's line, so the open FOR gives 1 although a complete IF follows it.
-INSTANTIATE_TEST_SUITE_P(Macros, RefusedFiles,
-                         ::testing::Values(RefusedFile{"#ASSIGN A1,1\n#ENDIF\n", LoadFault::kUnbalanced, 2},
-                                           RefusedFile{"#ELSE\n", LoadFault::kUnbalanced, 1},
-                                           RefusedFile{"!\n#NEXT\n", LoadFault::kUnbalanced, 2},
-                                           RefusedFile{"#UNTIL 1\n", LoadFault::kUnbalanced, 1},
-                                           RefusedFile{"#ENDWHILE\n", LoadFault::kUnbalanced, 1},
-                                           RefusedFile{"#FOR A1,1,2\n#IF 1\n#ENDIF\n", LoadFault::kUnbalanced, 1},
-                                           RefusedFile{"#REPEAT\n\n#WHILE 1\n#ENDWHILE\n", LoadFault::kUnbalanced, 1},
-                                           RefusedFile{kDeep.c_str(), LoadFault::kTooManyBlocks, 101}));
+INSTANTIATE_TEST_SUITE_P(
+    Macros, RefusedFiles,
+    ::testing::Values(
+        RefusedFile{"StrayEndIf", "#ASSIGN A1,1\n#ENDIF\n", LoadFault::kUnbalanced, 2},
+        RefusedFile{"StrayElse", "#ELSE\n", LoadFault::kUnbalanced, 1},
+        RefusedFile{"StrayNextAfterComment", "!\n#NEXT\n", LoadFault::kUnbalanced, 2},
+        RefusedFile{"StrayUntil", "#UNTIL 1\n", LoadFault::kUnbalanced, 1},
+        RefusedFile{"StrayEndWhile", "#ENDWHILE\n", LoadFault::kUnbalanced, 1},
+        RefusedFile{"OpenForBeforeWholeIf", "#FOR A1,1,2\n#IF 1\n#ENDIF\n", LoadFault::kUnbalanced, 1},
+        RefusedFile{"OpenRepeatBeforeWholeWhile", "#REPEAT\n\n#WHILE 1\n#ENDWHILE\n", LoadFault::kUnbalanced, 1},
+        RefusedFile{"TooManyOpenIfs", kDeep.c_str(), LoadFault::kTooManyBlocks, 101}),
+    [](const ::testing::TestParamInfo<RefusedFile>& refused) { return std::string(refused.param.name); });
 
 // ---- arguments -----------------------------------------------------------
 
@@ -146,11 +210,23 @@
 // ---- the command table ---------------------------------------------------
 
 TEST(MacroCommandTable, WordsMatchByTheirFirstEightCapitalsAndFillerMatchesNothing) {
-  EXPECT_EQ(LookUpCommand("input"), Command::kInput);
-  EXPECT_EQ(LookUpCommand("EndWhileX"), Command::kEndWhile);
-  EXPECT_EQ(LookUpCommand("MENUITEMS"), Command::kMenuItem);
-  EXPECT_EQ(LookUpCommand("INPU"), Command::kNone);
-  EXPECT_EQ(LookUpCommand(std::string(7, '\xCD')), Command::kNone);
+  struct Case {
+    std::string word;
+    Command command;
+  };
+  const Case cases[] = {
+      {"input", Command::kInput},
+      {"EndWhileX", Command::kEndWhile},
+      {"MENUITEMS", Command::kMenuItem},
+      {"INPU", Command::kNone},
+      {std::string(7, '\xCD'), Command::kNone},
+  };
+  for (const Case& c : cases) {
+    const Command found = LookUpCommand(c.word);
+    // PrintToString escapes the filler bytes of the last word.
+    EXPECT_EQ(found, c.command) << ::testing::PrintToString(c.word) << " gives " << CommandName(found)
+                                << " and not " << CommandName(c.command);
+  }
   const CommandSlots& table = CommandTable();
   EXPECT_EQ(table[0][0], 7);
   EXPECT_EQ(table[0][1], 0xCD);
@@ -185,11 +261,15 @@
   ASSERT_EQ(text.front(), '\'');
   // The substr drops the opening quote and the final newline. Seven of the eight keys come back
   // singly and code 255 as six, which makes 13, or 8 + 5.
-  EXPECT_EQ(TextToKeys(text.substr(1, text.size() - 2)).size(), keys.size() + 5);  // "<#255>" reads as six keys
+  const std::vector<platform::KeyPair> read_back = TextToKeys(text.substr(1, text.size() - 2));
+  EXPECT_EQ(read_back.size(), keys.size() + 5)  // "<#255>" reads as six keys
+      << "file text " << text << "read back as " << DescribeKeys(read_back);
   std::vector<platform::KeyPair> without_255 = keys;
   without_255.erase(without_255.begin() + 6);
   const std::string plain = RecordedMacroText(without_255);
-  EXPECT_EQ(TextToKeys(plain.substr(1, plain.size() - 2)), without_255);
+  const std::vector<platform::KeyPair> plain_back = TextToKeys(plain.substr(1, plain.size() - 2));
+  EXPECT_EQ(plain_back, without_255) << "read back as " << DescribeKeys(plain_back) << "\nrecorded from "
+                                     << DescribeKeys(without_255);
 }
 
 }  // namespace
